When an interrupted close or re-open leaves a closed copy beside its open card, the folder check reports the pair as an interrupted twin. It also reports the copy as an overlap with every other card that shares a day with it, including a second closed copy of the same open card. Those lines tell the user to delete or correct a card that `qvl check --repair` removes anyway. Such a copy should appear in no overlap finding, only in its twin finding. Overlaps between the remaining cards must still be reported, in the same order as today.

The pair loop in `cardFolderFindings` decides everything about two cards from those two cards alone. If they share a day, it asks whether one is the closed twin of the other. If so, it pushes `InterruptedTwin`, and otherwise it pushes `Overlap`. The `continue` after the twin finding keeps that one pair from being reported twice, but it has no effect on the other pairs in which the same closed copy takes part.

That matters because a closed copy has the same dates as its open card. Whatever else covers one of those days therefore overlaps both of them, and the loop says so twice. The line for the copy adds no information, and its advice is wrong for the situation: it asks the user to delete or correct one of two cards, while the twin line already says that the repair removes the copy. `qvl check` turns each finding into one problem line, so the user sees all of it.

Take a folder with "Dec 06 2026 - Dec 12 2026.Crd", its closed copy, and "Dec 12 2026 - Dec 18 2026.Crd". December 12 is shared, because the ranges are inclusive. Today the result is three findings: the twin, an overlap of the copy with the later card, and an overlap of the open card with the later card. With the new rule there are two: the twin, and the overlap of the open card with the later card. The second is the one that is still true after a repair.

The other case is two closed copies of one open card, with different closing times in their names. Both copies are closed, so the twin test fails for that pair on `aClosed != bClosed`, and the pair becomes an overlap. The present code gives one overlap and two twins, and the new code gives just the two twins. With three copies the noise grows to three overlaps beside three twins.

I cannot fix this by remembering twins as the loop meets them. `entriesOf` sorts by name, and a closed name has blanks where the open name has ".Crd", so the closed copies normally come before their open card. The pair of two copies is then tested before either of them has been compared with the open card. The copies have to be known before the first pair is judged, which calls for a separate pass between collecting the cards and pairing them.

Filtering `out` afterwards would also work: collect the names from the twin findings, then erase overlaps that mention them. I prefer not to do that, because it builds findings only to take them back and has to match on strings that the loop already had as cards. Keeping the fact on `NamedCard` is more direct. `copyOf` holds the index of the open card, and `closed` holds what the name says, so `isClosedName` is asked once for each card instead of again for each overlapping pair.

The new pass, `markInterruptedCopies`, puts the open cards into a `std::map` by name and looks up `reopenedCardName` of each closed card. That is the same name rule as before, an exact match, so a closed card has at most one open twin and a single optional index is enough. `sameButTheFlag` runs only when the open name is there, so card files are still read whole only for candidates whose names already match. A card folder can hold years of closed cards, and reading them all would be a poor trade.

The pair loop then has three outcomes for cards that share a day. If one is marked as the copy of the other, it reports the twin, closed name first, as today. If either card is a copy of some third card, the pair is skipped. Everything else is an overlap. The loops still run over `i` and `j` in the same order, so the findings that remain keep their relative order.

Skipping is only safe if no real overlap disappears with it. A copy carries the date text of its open card, since `reopenedCardName` keeps the text before "Closed", so both names give the same dates. If copy C of open card A shares a day with D, then A shares it too, and the pair of A and D is reported on its own. If D is itself a copy of another open card E, then A and E share that day and are reported. If D is a copy of A as well, both copies already have their twin findings.

The rule must not reach beyond proven copies. A closed card with the right name but different contents gets no `copyOf`, so it stays an overlap with the open card and with anything else on its days that is not itself a copy. The same holds for two closed cards with no matching open card beside them. In both cases somebody has to decide which card is right, and the overlap text is the correct advice there.

The flag check in the first loop keeps its meaning. It now compares the flag with the stored `closedName`, which is the same value it computed before, and a mismatch is still pushed for any card whose readable flag disagrees with its name. The comment at the head of the file describes two passes and calls every other pair an overlap, so it has to change with the code. What I still have to check is that the repair command does not rely on an overlap finding for a copy; it probably acts on the twin finding, which it continues to get.

Tests should pin down the two examples above with exact lists of findings: one copy plus a neighbouring card that shares the last day, and two copies of one open card. A third case should change one byte outside the flag in the closed card and expect all the overlaps to remain. A fourth should hold two closed cards for the same dates with no open card, and expect one overlap. Together they show that only true copies are left out and that the order of the rest is stable.

@@ -1,13 +1,15 @@
 /*
  * Checks one card folder for what an interrupted close or re-open can leave behind, using each
  * card's closed flag and the dates in its name. A first pass keeps every dated ".crd" file and
- * compares each file's flag with its name. A second pass tests every pair of dated cards for a
- * shared day. A closed card that matches its open twin byte for byte, except for the flag, is
- * reported as an interrupted twin, and any other such pair as an overlap. `cardFolderFindingText`
- * turns each finding into one line.
+ * compares each file's flag with its name. A second pass marks each closed card that matches its
+ * open twin byte for byte, except for the flag, as an interrupted copy. A third pass tests every
+ * pair of dated cards for a shared day. A copy and its open card are reported as an interrupted
+ * twin, any other pair with a copy in it is left out, and the remaining pairs are overlaps.
+ * `cardFolderFindingText` turns each finding into one line.
  */
 #include "cards/card_folder_check.h"
 
+#include <map>
 #include <optional>
 
 #include "cards/card_check.h"
@@ -48,7 +50,26 @@
 struct NamedCard {
     std::string name;
     CardNameDates dates;
+    bool closed = false;  // what the name says, not the flag
+    // For a closed card left by an interruption: the index of the open card it is a copy of.
+    std::optional<size_t> copyOf;
 };
+
+// Sets `copyOf` of every closed card that is an interrupted copy of an open card in `cards`.
+void markInterruptedCopies(const std::string& dir, std::vector<NamedCard>& cards) {
+    std::map<std::string, size_t> openCards;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (!cards[i].closed) openCards.emplace(cards[i].name, i);
+    for (NamedCard& card : cards) {
+        if (!card.closed) continue;
+        // Twins need the closed name turned into its re-opened name equal to the open name, and
+        // equal contents apart from the flag. The names are compared first, so that only likely
+        // twins are read whole.
+        const auto twin = openCards.find(reopenedCardName(card.name));
+        if (twin == openCards.end()) continue;
+        if (sameButTheFlag(dir + "/" + card.name, dir + "/" + twin->first)) card.copyOf = twin->second;
+    }
+}
 
 }  // namespace
 
@@ -60,27 +81,31 @@
         if (e.kind != EntryKind::File || !endsWithNoCase(e.name, ".crd")) continue;
         const auto dates = parseCardFileName(e.name, f);
         if (!dates) continue;  // named by the card checks
-        cards.push_back({e.name, *dates});
+        const bool closedName = isClosedName(e.name);
+        cards.push_back({e.name, *dates, closedName, std::nullopt});
         const auto closed = closedFlag(dir + "/" + e.name);
-        if (closed && *closed != isClosedName(e.name))
+        if (closed && *closed != closedName)
             out.push_back({CardFolderFinding::Kind::FlagNameMismatch, e.name, {}, *closed});
     }
+    // Before any pair is judged: two copies of one open card can meet before either meets the
+    // open card.
+    markInterruptedCopies(dir, cards);
     for (size_t i = 0; i < cards.size(); ++i)
         for (size_t j = i + 1; j < cards.size(); ++j) {
             const NamedCard &a = cards[i], &b = cards[j];
             // Ranges are inclusive: if one card ends on the day the other starts, they share that
             // day and count as an overlap.
             if (b.dates.end < a.dates.start || a.dates.end < b.dates.start) continue;
-            const bool aClosed = isClosedName(a.name), bClosed = isClosedName(b.name);
-            // Twins need one closed and one open card, the closed name turned into its re-opened
-            // name equal to the open name, and equal contents apart from the flag.
-            if (aClosed != bClosed && reopenedCardName(aClosed ? a.name : b.name) == (aClosed ? b.name : a.name) &&
-                sameButTheFlag(dir + "/" + a.name, dir + "/" + b.name)) {
-                out.push_back({CardFolderFinding::Kind::InterruptedTwin, aClosed ? a.name : b.name,
-                               aClosed ? b.name : a.name, true});
+            if (a.copyOf == j || b.copyOf == i) {
+                out.push_back({CardFolderFinding::Kind::InterruptedTwin, a.closed ? a.name : b.name,
+                               a.closed ? b.name : a.name, true});
                 // A twin pair is reported only as a twin, never also as an overlap.
                 continue;
             }
+            // A copy has the dates of its open card, so whatever else it overlaps is reported with
+            // the open card, or is a copy too. The repair removes the copy, and a line for it here
+            // would only ask the user to correct a card that goes away.
+            if (a.copyOf || b.copyOf) continue;
             out.push_back({CardFolderFinding::Kind::Overlap, a.name, b.name, false});
         }
     return out;
